In the wide panel meter, the strip under the baseline that holds the caption is worked out separately in Paint and in PointerAt. The pointer and the peak mark each spell out and fill their own triangle, and LayOut repeats the LED column's X and its "so many twentieths down" arithmetic. Anyone who moves the baseline or reshapes a mark has to find every copy, and a missed one leaves the pointer out of line with the caption. Please have each of these rules stated once. Nothing the meter lays out or paints may change, and callers must not notice.

The wide meter has one strip that matters to three things: the caption, the size of the two marks and the place of the pointer. It starts one pixel below the baseline and ends at the bottom of the scale rectangle. Paint builds it as a TRect called band, and a few lines later it computes FHalfWidth from s.Bottom minus l.Baseline + 1, which is the same strip's height written out again. PointerAt then derives the strip's top a third time as FDrawn.Baseline + 1, and takes FDrawn.ScaleRect.Bottom as its lower edge.

These three copies agree today, so there is no wrong pixel to correct. The weakness lies in what happens when one of them changes. If the strip were to start two pixels below the baseline, changing only the TRect in Paint would move the caption, while the mark size and the pointer's tip would still follow the old rule. The compiler has no way to notice that.

The triangles have the same problem on a smaller scale. PointerAt and PeakAt both write an apex at X, then a left base corner at X - p, then a right one at X + p, with both base corners in one row. Only the apex row and the base row differ. DrawMovingParts likewise sets the brush colour and calls Polygon once for the pointer and once more for the peak.

LayOut has two repetitions of its own. Both LED centres spell out inner.Right + (2 * room.LedColumn) / 3, although the LEDs stand in one column and can only share an X. The baseline and the tick end are both a number of twentieths down the scale rectangle, 13 and 9, and each writes out the multiplication, the division and the offset by s.Top. Above that, four separate statements shrink the rectangle by the same amount on opposite sides, which is what InflateRect does when it is given negative values.

I want one definition for each rule, and I want it to stay inside this source file. New member functions would need declarations in the class, and nothing outside has to know about these rules. The anonymous namespace that already holds RoomFor is therefore the right home. TMeterPanelH::TLayout is a public type, so a free function there can take a layout and return the strip. I call that function BandUnderBaseline.

Passing the layout matters more than it may seem. Paint works on l, which is a reference to FDrawn, and PointerAt works on FDrawn directly, so both hand over the same painted layout. I considered having PointerAt call Layout() instead, but that would be wrong: it would measure afresh from the current properties, while the pointer has to move on the image that is already painted. Reading FDrawn, as PointerAt does now, keeps that relation.

Storing the strip as a further member or as a field of TLayout is the other obvious route. It would change the class declaration, and it would add one more value to keep in step with ScaleRect and Baseline, which determine it completely. Computing it from those two costs a single addition, so there is nothing to gain from keeping it. FHalfWidth stays a member that Paint sets, because both PointerAt and PeakAt read it, but its value now comes from band.Height() / 3.

For the marks I add SetTriangle, which takes the apex, the base row and half the base's width, and fills the corners in the present order: apex, left, right. I keep that order deliberately. A polygon's interior does not depend on it, but the outline is drawn along the corners in sequence, and I see no reason to disturb that. FillTriangle sets the brush colour and draws the polygon, and it leaves the pen alone as DrawMovingParts does now. The TCanvasSaver with cpBrush stays in DrawMovingParts, so one saver still covers both marks, and the early return for ppNone stays between them.

Take a control 73 pixels high whose inner rectangle is 12, 7, 200, 63, with a label inset of 14. Today the four statements give a scale rectangle of 26, 10, 186, 60, since 73 / 20 is 3. InflateRect with -14 and -3 adds 14 to Left and 3 to Top, and takes 14 from Right and 3 from Bottom, so it yields the same rectangle. Its height is 50, so the baseline is 10 + 32 = 42 and the tick end is 10 + 22 = 32, both before and after. With a LedColumn of 20, both LED centres have X = 213, at rows 51 and 21.

Carrying on with that layout, the strip runs from row 43 to 60. Its height is 17, so FHalfWidth is 5 by either formula. For X = 100 the present PointerAt gives (100, 28), (95, 60) and (105, 60). The new one takes band.Top - 15 = 28 as the apex row and band.Bottom = 60 as the base row, so the three corners are identical. If FPeakTop is 20, PeakAt gives an apex at (100, 20) and a base in row 13 in both versions, because (15 * 5) / 10 is 7.

Very small controls are where a careless rewrite could differ. When the scale rectangle has a small or even a negative height, integer division truncates towards zero, and regrouping the terms could shift a result by a pixel. I therefore keep each multiplication and division exactly as it stands and only change the order of the final addition of s.Top. band.Height() is Bottom minus Top, which is the subtraction FHalfWidth uses today, so a negative strip height gives the same quotient too. Before any paint, the members PointerAt and PeakAt read are still zero or default, and the arithmetic on them is unchanged.

In the caption code it is tempting to go further. TextRect fills its rectangle itself when the brush is not clear, so the separate FillRect looks superfluous. I leave it alone: FillRect puts inverted edges in order first, and I have no such promise for TextRect. A brush left solid could also affect the maker's mark that is drawn next. The clear brush therefore stays in force where it is now. Only the coordinates change their source: s.Left becomes band.Left and s.Bottom becomes band.Bottom, which are equal by construction, so the local s in Paint has no use left and goes away.

The virtual signatures stay as they are. The shared meter code calls PointerAt, PeakAt and DrawMovingParts, and it must get the same corners and the same drawing as before. Layout() and PaintedLayout() keep their types and values, and the layout tests already compare the two with each other. Four comments need mending, because the one on the caption's position speaks of s.Left, the one on the baseline speaks of sh, and the ones in PointerAt and PeakAt speak of p, and none of these names survives there.

No new behaviour means no new expectation, but a test could usefully pin the values that used to depend on separate copies. For a few heights, including one small enough to leave hardly any strip, it could check that Baseline is 13 twentieths down ScaleRect and that both LED centres have the same X. A check of the painted pointer, with its tip three half-widths above the strip's top and its base at the scale rectangle's bottom, would cover the rest. Such checks should pass both with the present code and with the new code, which is the point of a change like this.

@@ -49,6 +49,27 @@
   return {Width / 86, b, std::min(2 * b, 20)};
 }
 
+// The band under the baseline, down to the bottom of the scale rectangle. The caption stands in
+// it, a third of its height is half the width of the marks, and the pointer is placed by its top
+// and bottom.
+TRect BandUnderBaseline(const TMeterPanelH::TLayout& l) {
+  return {l.ScaleRect.Left, l.Baseline + 1, l.ScaleRect.Right, l.ScaleRect.Bottom};
+}
+
+// The triangle of a mark: its apex, then the left and the right end of its base, which lies in
+// row Base and reaches HalfWidth to either side of the apex.
+void SetTriangle(TPoint (&Corners)[3], TPoint Apex, int Base, int HalfWidth) {
+  Corners[0] = Apex;
+  Corners[1] = {Apex.X - HalfWidth, Base};
+  Corners[2] = {Apex.X + HalfWidth, Base};
+}
+
+// Draws a mark filled with Colour, outlined by the canvas's pen; the brush keeps the colour.
+void FillTriangle(TCanvas& c, const TPoint (&Corners)[3], TColor Colour) {
+  c.Brush()->SetColor(Colour);
+  c.Polygon(Corners);
+}
+
 }  // namespace
 
 TMeterPanelH::TLayout TMeterPanelH::Layout() const { return LayOut(*MeasuringCanvas()); }
@@ -63,8 +84,9 @@
   // With LedColumn 20, the radius is 6 and the centres sit 13 pixels right of inner.Right, at 70%
   // and 30% of the height.
   l.LedRadius = room.LedColumn / 3;
-  l.LedCentre[0] = {inner.Right + (2 * room.LedColumn) / 3, (7 * h) / 10};
-  l.LedCentre[1] = {inner.Right + (2 * room.LedColumn) / 3, (3 * h) / 10};
+  const int led_x = inner.Right + (2 * room.LedColumn) / 3;
+  l.LedCentre[0] = {led_x, (7 * h) / 10};
+  l.LedCentre[1] = {led_x, (3 * h) / 10};
 
   // Labels reach past the scale ends by about half their width.
   const int inset = FScale.NonLinear
@@ -73,15 +95,13 @@
   // The scale loses the label inset on each side and a twentieth of the height top and bottom;
   // height 73 takes 3 pixels off each.
   TRect s = inner;
-  s.Left += inset;
-  s.Right -= inset;
-  s.Top += h / 20;
-  s.Bottom -= h / 20;
+  InflateRect(s, -inset, -(h / 20));
   l.ScaleRect = s;
-  const int sh = s.Bottom - s.Top;
-  // The baseline lies 13/20 down the scale rectangle; sh=50 puts it 32 pixels below s.Top.
-  l.Baseline = (13 * sh) / 20 + s.Top;
-  l.Geometry = {s.Left, l.Baseline, (9 * sh) / 20 + s.Top, 0, s.Left, s.Right - s.Left};
+  // The baseline lies 13/20 down the scale rectangle and the ticks end 9/20 down it; a rectangle
+  // 50 pixels high puts them 32 and 22 pixels below s.Top.
+  const auto row = [&s](int Twentieths) { return s.Top + (Twentieths * s.Height()) / 20; };
+  l.Baseline = row(13);
+  l.Geometry = {s.Left, l.Baseline, row(9), 0, s.Left, s.Width()};
   l.Scale = LayOutScale(c, l.Geometry);
   return l;
 }
@@ -97,56 +117,47 @@
   const TLayout& l = FDrawn;
   TakeLayout(l);
   DrawFace(c, l.Face, RoomFor(Width()).Overhang);
-  const TRect& s = l.ScaleRect;
   DrawScale(c, l.Geometry, l.Scale);
 
   // The caption in the band below the baseline.
   c.SetFont(FontCapt());
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(ColBack());
-  const TRect band{s.Left, l.Baseline + 1, s.Right, s.Bottom};
+  const TRect band = BandUnderBaseline(l);
   // The band is cleared first because the caption below is drawn with a clear brush.
   c.FillRect(band);
   c.Brush()->SetStyle(bsClear);
-  // Centred over the scale length: length 200 with text 60 pixels wide starts at s.Left+70.
-  c.TextRect(band, s.Left + (FScaleLength - c.TextWidth(FCaption)) / 2, band.Top, FCaption);
+  // Centred over the scale length: length 200 with text 60 pixels wide starts at band.Left+70.
+  c.TextRect(band, band.Left + (FScaleLength - c.TextWidth(FCaption)) / 2, band.Top, FCaption);
 
-  if (FLedEnable) DrawCentredMakerMark(c, FLedCentre[0].X - 2, s.Bottom - 6);
+  if (FLedEnable) DrawCentredMakerMark(c, FLedCentre[0].X - 2, band.Bottom - 6);
   // A third of the caption band's height; a 15-pixel band gives 5.
-  FHalfWidth = (s.Bottom - (l.Baseline + 1)) / 3;
+  FHalfWidth = band.Height() / 3;
   FPeakTop = LimitMarks().EndLabelRect.Top;
   // Pointer and peak start one pixel before the scale start, then EndPaint forces an update.
   EndPaint(FScaleP0 - 1);
 }
 
 void TMeterPanelH::PointerAt(int X, TPoint (&Corners)[3]) const {
-  const int p = FHalfWidth;
-  const int bottom = FDrawn.ScaleRect.Bottom;
-  // The tip stands 3p above the band top, and the base spans 2p along the scale bottom.
-  Corners[0] = {X, FDrawn.Baseline + 1 - 3 * p};
-  Corners[1] = {X - p, bottom};
-  Corners[2] = {X + p, bottom};
+  const TRect band = BandUnderBaseline(FDrawn);
+  // The tip stands three half-widths above the band top, and the base lies along the band bottom.
+  SetTriangle(Corners, {X, band.Top - 3 * FHalfWidth}, band.Bottom, FHalfWidth);
 }
 
 void TMeterPanelH::PeakAt(int X, TPoint (&Corners)[3]) const {
-  const int p = FHalfWidth;
-  // The apex sits at FPeakTop with the base 1.5p above it; p=5 gives 7 pixels.
-  const int base = FPeakTop - (15 * p) / 10;
-  Corners[0] = {X, FPeakTop};
-  Corners[1] = {X - p, base};
-  Corners[2] = {X + p, base};
+  // The apex sits at FPeakTop with the base 1.5 half-widths above it; a half-width of 5 gives 7
+  // pixels.
+  SetTriangle(Corners, {X, FPeakTop}, FPeakTop - (15 * FHalfWidth) / 10, FHalfWidth);
 }
 
 void TMeterPanelH::DrawMovingParts(TCanvas& Work) {
   const TCanvasSaver keep(Work, cpBrush);
   TPoint corners[3];
   PointerAt(FPointerPos, corners);
-  Work.Brush()->SetColor(FColPointer);
-  Work.Polygon(corners);
+  FillTriangle(Work, corners, FColPointer);
   if (FPointer.PeakMode == ppNone) return;
   PeakAt(FPeakPos, corners);
-  Work.Brush()->SetColor(FColPeakPtr);
-  Work.Polygon(corners);
+  FillTriangle(Work, corners, FColPeakPtr);
 }
 
 TRect TMeterPanelH::MovedArea(int OldPointer, int OldPeak) const {
